After OK or Apply, the sheet loses track of what its element is called. When two pages have written in one OK, the host is told of the same NAME or ID change twice, so it may update references twice. After Apply the sheet stays open, but its title still shows the old name. In design view, a tag name that the tag service does not know leaves the new name paired with the old GUID. A rename should be reported once, the title should follow an applied change, and tag name and GUID should stay a matching pair.

The sheet keeps three records of the element's identity: the tag name with its GUID, the NAME and ID pair that `Saved` compares with, and the title. Each of them can fall behind the element. The remedies are small and lie in `Saved`, `GetCaption` and `SetTagInfo`, so I treat them as one problem.

The repeated rename report comes from the end of `Saved`. The function compares the current NAME and ID with `m_strSavedName` and `m_strSavedID`, calls `m_pfnElementRenamed` on a difference, and then calls `SaveIDAndName` only if `bApply` is set. The comment there justifies this by saying that the sheet stays open after Apply. That assumes an OK leads to a single `Saved` call. In this program OK is one pass over the pages, and the `Saved` of each page that wrote is held until all have written. Two modified pages therefore mean two calls with `bApply` FALSE.

Suppose NAME goes from "a" to "b" on one page, a second page changes some other attribute, and the user presses OK. Under the present lines the first `Saved(FALSE)` finds "b" against "a" and reports the rename. The baseline stays at "a", so the second `Saved(FALSE)` finds the same difference and reports it again. With the baseline renewed after every report, the second call compares "b" with "b" and the host hears of the rename once.

I could have suppressed the repetition by remembering that a report was already made in this pass, but that needs a new member and a place to reset it. Renewing the baseline expresses the real rule: a reported pair is a known pair. I keep `SaveIDAndName` after the callback, as it is now for Apply. The callback receives pointers into the saved strings, and a host that adjusts the name during the call should probably have its result recorded too.

`m_pfnSaved` still runs for each `Saved` call. The host may count on hearing of every page that wrote, and nothing about that notification is wrong. Only the rename report has a before and an after that can go stale.

The title has a different cause: `Saved` never touches it. `GetCaption` builds a label from the first page's caption and the NAME or ID, and after an Apply that changes the NAME that text is out of date. If the first page's caption is "Text Field" and the NAME goes from "size" to "width", the label at opening is "Text Field size", and it should become "Text Field width" once the change is applied. I therefore call `GetCaption` again at the end of `Saved` when `bApply` is set and the window exists. After OK the sheet is about to close, so there is no point in setting a new title.

For that, the early return on a missing `m_pfnElementRenamed` has to go. The source view constructor never sets that callback, so with the return in place its sheets would never reach the title step. The rename part becomes a nested condition, and the constructor's comment, which says that `Saved` ends after the saved callback, has to change with it.

Calling `GetCaption` again is not enough on its own in design view. It reads NAME, ID and TYPE from the item that `GetIQXHtmlItemFromTrident` returns, and the sheet probably keeps that item from the first request, so it may still hold the old values. `Saved` reads the same NAME and ID through `GetAttributeValue`, which serves both views. I let the title read these three attributes the same way, so that the title and the rename report draw on one source. Dropping the kept item instead would be risky, because pages may still hold a plain pointer to it.

Both functions then need the same rule that a failed read counts as an empty value, so I put it in one small file-local function. The JSP placeholder attributes stay on the parse-tree item: they are not part of a rename, and reading them another way could affect how placeholders are recognised. The preference of ID over NAME for radio buttons is untouched.

There is one edge to guard. `GetCaption` returns an empty string when it has nothing to show, for instance when no parse-tree item can be had. When that happens after an Apply, a title that was right a moment ago should not turn blank, so the refresh sets only a non-empty caption. A sheet that opened with an empty title because the first page is an `CAdvancedPropPage` gets an empty caption again and simply stays as it is.

The third record is filled in `SetTagInfo`. The item branch gathers its values in locals and its comment promises never a mix, but the element branch assigns `m_strTagName` before it looks up the GUID. `SetTagInfo` is also called outside construction, where the sheet outlives the exception. With the tag going from DIV to an unknown FOO, the present lines throw with `m_strTagName` at "FOO" and `m_strTagGUID` still that of DIV. `GetCaption` tests the tag name and `EnableTabCtrl` goes by the GUID, so the two would disagree. Doing the lookup with a local and assigning both at the end leaves the DIV pair intact. The exception itself stays, because the failed lookup is meant to be fatal there.

A test should pin down the number of rename reports: one after an OK in which two pages wrote and the NAME changed, and a second one after an Apply only if NAME or ID changed again. It should check the title after an Apply in both views, with a text field whose NAME changes and a radio button whose ID changes, and that the title survives when no caption can be built. For the tag, it should make the GUID lookup fail on an existing design view sheet and check that the exception arrives while `GetTagName` and `GetTagGUID` still return the earlier pair.

@@ -40,10 +40,19 @@
     return title;
 }
 
+// The element's attribute as the sheet reads it now, in either view. One that cannot be read counts
+// as empty, so a removed NAME is seen as a change to "".
+CString ReadAttribute(IHTMLTagPropertySheet& sheet, const char* name) {
+    CString value;
+    if (FAILED(sheet.GetAttributeValue(name, value)))
+        value.Empty();
+    return value;
+}
+
 } // namespace
 
-// The element and document pointers stay null here, and so does the rename callback, so Saved ends
-// after the saved callback. Null path and inner text become empty strings.
+// The element and document pointers stay null here, and so does the rename callback, so Saved
+// reports no rename for a sheet opened this way. Null path and inner text become empty strings.
 CHTMLTagPropertySheet::CHTMLTagPropertySheet(IQXHtmlItem* pItem, const char* pszFullPath, int nButtons,
                                              HWND hParent, TagSavedCallback pfnSaved,
                                              TagAboutToSaveCallback pfnAboutToSave, void* pContext,
@@ -110,7 +119,9 @@
 }
 
 // Fills m_strTagName and m_strTagGUID from the item if there is one, otherwise from the element.
-// It throws an OLE exception when not even a tag name can be had, and that leaves the constructor.
+// It throws an OLE exception when not even a tag name can be had, or when the GUID lookup for an
+// element's tag fails. Both members then keep the values they had before the call; during
+// construction the exception leaves the constructor.
 void CHTMLTagPropertySheet::SetTagInfo() {
     if (m_pItem) {
         CString itemName;
@@ -139,12 +150,14 @@
     HRESULT hr = m_pElement->get_tagName(&tagName);
     if (FAILED(hr))
         AfxThrowOleException(hr);
-    m_strTagName = CString(tagName);
+    CString name(tagName);
     CString guid;
-    // Unlike the item branch, a failed GUID lookup is fatal here.
-    hr = hostaccess::TagServiceGUIDForName(m_strTagName, guid);
+    // Unlike the item branch, a failed GUID lookup is fatal here. The members are assigned only
+    // after it, so that a sheet which outlives the exception keeps a matching name and GUID.
+    hr = hostaccess::TagServiceGUIDForName(name, guid);
     if (FAILED(hr))
         AfxThrowOleException(hr);
+    m_strTagName = name;
     m_strTagGUID = guid;
 }
 
@@ -204,7 +217,9 @@
 }
 
 // Builds the title from the first page's caption and the element's name, or from the JSP tag for a
-// placeholder. An empty result means there is nothing fitting to show.
+// placeholder. An empty result means there is nothing fitting to show. Saved calls it again after an
+// Apply, so NAME, ID and TYPE are read through the sheet, as Saved reads them, and not from the
+// parse-tree item, which may be older than the element in design view.
 CString CHTMLTagPropertySheet::GetCaption() {
     mfc::ResourceModuleScope scope(tagprops::ResourceModule());
     CHTMLTagPropertyPage* first = m_pPageList ? m_pPageList->GetPage(0) : nullptr;
@@ -237,9 +252,10 @@
         if (read("QXJSPCLOSETAG").CompareNoCase("END") != 0)
             label = read("QXJSPTAG");
     } else {
-        CString name = read("NAME");
-        CString id = read("ID");
-        bool radio = m_strTagName.CompareNoCase("INPUT") == 0 && read("TYPE").CompareNoCase("RADIO") == 0;
+        CString name = ReadAttribute(*this, "NAME");
+        CString id = ReadAttribute(*this, "ID");
+        bool radio = m_strTagName.CompareNoCase("INPUT") == 0 &&
+                     ReadAttribute(*this, "TYPE").CompareNoCase("RADIO") == 0;
         // Radio buttons of one group share their NAME, so the ID identifies them better and is
         // preferred. With NAME "size" and ID "r1", a radio button's title shows "r1", while a text
         // field's shows "size"; either falls back to the other attribute when its first choice is
@@ -330,25 +346,27 @@
 }
 
 // Marks the document changed before the host hears of the save, then reports a rename if NAME or
-// ID differs from the recorded pair.
+// ID differs from the recorded pair. After an Apply the title follows the element.
 void CHTMLTagPropertySheet::Saved(BOOL bApply) {
     DirtyDocument();
     if (m_pfnSaved)
         m_pfnSaved(bApply, m_pContext);
-    if (!m_pfnElementRenamed)
-        return;
-    CString name;
-    CString id;
-    // A failed read counts as an empty value, so a removed NAME is reported as a change to "".
-    if (FAILED(GetAttributeValue("NAME", name)))
-        name.Empty();
-    if (FAILED(GetAttributeValue("ID", id)))
-        id.Empty();
-    if (name == m_strSavedName && id == m_strSavedID)
-        return;
-    m_pfnElementRenamed(m_pElement, m_strSavedName, name, m_strSavedID, id, m_pContext);
-    // After Apply the sheet stays open, so the new pair becomes the baseline. Changing "a" to "b"
-    // and applying reports the rename once; a second Apply without another change reports nothing.
-    if (bApply)
-        SaveIDAndName();
-}
+    if (m_pfnElementRenamed) {
+        CString name = ReadAttribute(*this, "NAME");
+        CString id = ReadAttribute(*this, "ID");
+        if (name != m_strSavedName || id != m_strSavedID) {
+            m_pfnElementRenamed(m_pElement, m_strSavedName, name, m_strSavedID, id, m_pContext);
+            // The reported pair becomes the baseline, after OK as well as after Apply: every page
+            // that wrote in a pass brings its own call of Saved. Changing "a" to "b" is reported
+            // once, however many pages wrote.
+            SaveIDAndName();
+        }
+    }
+    // After OK the sheet closes, so only an Apply needs a new title. An empty caption leaves the
+    // title as it is, so that it does not turn blank when no caption can be built.
+    if (bApply && GetSafeHwnd()) {
+        CString caption = GetCaption();
+        if (!caption.IsEmpty())
+            SetTitle(caption);
+    }
+}
